When the JSON given to EntriesFromJson cannot be parsed, the error gives only a byte offset, which is hard to find in a text editor. The message should also give the line and the column, counted in characters, so that users can go straight to the mistake.

When QJsonDocument::fromJson fails, EntriesFromJson refuses the input with "JSON illisible à la position %1 : %2", where %1 is parse.offset. That number counts bytes from the start of the whole input. In a list of contacts spread over many lines, the user has to count to it. Accented letters make this worse, because each one takes two bytes in UTF-8, so even an editor that can jump to a character offset lands too far on. The command-line tool passes everything it reads to this function, so the input can be long.

Both values can be derived from what is already at hand, the json bytes and the offset. The line is one more than the number of newlines before the offset. The column is one more than the number of characters since the last newline. I count characters by skipping UTF-8 continuation bytes instead of decoding the slice to a QString and taking its size. The QString size would count a character beyond U+FFFF as two, and a slice that ends inside a sequence would need decoding too. I keep the byte position and put the line and column in parentheses after it, so the start of the message stays as it is and anyone who relies on the offset still finds it.

Take an input whose first line is "[" and whose second line is two spaces followed by {"Town": "Orléans" x}. If the parser stops just before the x, the offset is 24. The present message says only "position 24", while the new one says "position 24 (ligne 2, colonne 22)". The é counts once in the column, although it takes two bytes in the offset. With an offset of 0, the new text gives "ligne 1, colonne 1".

QByteArray::left limits the slice to the input, so an error at the very end is safe. Windows line endings also work, because the newline still ends each line. The error code stays BadInput. A test should pin down an error on a later line with an accented letter before it. The exact offset for a given mistake is Qt's choice, so the test should probably derive the expected line and column from the offset that QJsonDocument reports.

@@ -71,6 +71,22 @@
     return out;
 }
 
+namespace {
+
+// Where a byte offset falls in a JSON text, as an editor shows it: line and column, both from 1.
+// The column counts characters, not bytes, so the accented letters before it do not shift it.
+QString LineAndColumn(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // In UTF-8 the bytes 0x80 to 0xBF continue a character; any other byte starts one.
+    const auto column = 1 + std::count_if(before.begin() + lineStart, before.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    return QStringLiteral("ligne %1, colonne %2").arg(before.count('\n') + 1).arg(column);
+}
+
+}  // namespace
+
 std::variant<std::vector<TEntryRecord>, Error> EntriesFromJson(const QByteArray& json,
                                                                const TEntryRecord& model)
 {
@@ -78,8 +94,9 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("JSON illisible à la position %1 : %2")
+        return refuse(QStringLiteral("JSON illisible à la position %1 (%2) : %3")
                           .arg(parse.offset)
+                          .arg(LineAndColumn(json, parse.offset))
                           .arg(parse.errorString()));
     if (!doc.isArray())
         return refuse(QStringLiteral("Le JSON doit être un tableau d'entrées"));
